Checking an SVF text file against a probe stops at the first statement that the probe cannot carry out. A file with several such statements, say a TRST ON followed by some RUNTEST clocks, therefore shows them one at a time, with a new check after every correction.

One check should tell the user about the other refused statements as well. The error stays the one for the first refusal, followed by the line and command of the next few and a count of any left over. A file with a single refused statement should give the same error text as today.

SvfChecker compares what a file asks for with what ProbeCapabilities says the probe can do. Its scan, walk, runTest and trst members each throw an ESourceError as soon as they meet something the probe cannot do. In checkSvfFile that exception leaves the reading loop, so the pass ends there and the user learns of one statement.

For a malformed statement this is the right behaviour, because the interpreter carries values from one statement to the next and cannot sensibly go on after a bad one. A capability refusal is different. The statement is well formed, the interpreter has understood it, and only this probe is unsuitable. Nothing prevents the pass from reading on and finding the remaining refusals.

It matters because the user has to choose between correcting the file and taking another probe. One TRST ON is easily replaced by STATE RESET, but a file that also has forty RUNTEST statements with clocks clearly needs a different probe. With the present error the two situations look the same until the first statement has been corrected and the file checked again.

Take a probe with clocksBits false and hasTrst false, and a file t.svf with TRST ON on line 3, RUNTEST 100 TCK on line 8 and, on line 12, a STATE path that stays in one state for a clock. Today trst throws for line 3, and the message says that this probe has no nTRST line. Lines 8 and 12 are never reached. With the new code the error still belongs to line 3 and starts with the same message, then continues with "; this probe also refuses lines 8 (RUNTEST), 12 (STATE)".

I keep the refusals in a small class of their own, SvfRefusals, which checkSvfFile owns and hands to the checker by pointer. The checker gets a private refuse member that either throws at once, when there is no list, or adds to the list and returns. Catching the exception around each interpreter.apply call would be another way, but then the interpreter would be left in the middle of a statement. I would have to know which of its values were already updated before going on. When the sink returns normally, that question does not arise.

The pointer defaults to null, so a checker constructed with only a file name and capabilities throws at its first refusal exactly as before. That is what I want for XSVF. Its commands are identified by byte offset and have no line, and walk, runTest and trst receive only a line, so a list of places would be of little use there. The XSVF reader may also add the offset to errors itself, which is one more reason to leave that path alone.

The list must stay small, since a generated file can hold a very large number of RUNTEST statements and the reader is meant to work in bounded memory. SvfRefusals therefore stores the first message in full, up to eight further places as text, and a counter. With twelve refused statements the error has the first one in full, the next eight by line and command, and then "and 3 more statements". With ten there is exactly one left over, and the wording uses the singular.

With one refusal, raise throws the stored line and message without any suffix, so the text is identical to today's. This is the usual case in a short test file, and existing expectations on messages should hold. Callers still catch an ESourceError for the line of the first refusal, so a caller that only displays the error needs no change.

Order needs care once the pass continues. Suppose line 3 is refused and line 20 is malformed. Today the user gets the refusal for line 3, because line 20 is never read. Without further handling, the fault on line 20 would now escape from the loop and hide the refusal. So checkSvfFile catches ESourceError around the loop and rethrows it only if no refusal has been noted. Otherwise it raises the refusals found up to that statement, and the error for line 3 still comes first. When that is the only refusal, its text does not change either.

The same reasoning applies to the in.bad() test after the loop. A read failure late in the file would have gone unnoticed after an early refusal, so I raise the refusals before that test. The test for zero statements needs no attention, since a refusal that lets the loop end normally means that at least one statement was counted.

In walk, the loop currently ends by throwing at the first state the path stays in. If refuse returns, the loop would go on and count a single STATE statement several times when its path lingers more than once. I return after the first refusal, so the number of refusals remains the number of statements. SvfSink promises one call per statement, which makes this count correct for the other members too. Two refused statements on the same line are both listed, which is what someone correcting that line needs.

For scan I keep the message as it is, including the byte prefix and the word "scan" when the scan has no command name, and use the same word in the list. SVF end states are stable states, so a text file probably never triggers this refusal, but routing it through refuse keeps one rule for the whole checker. The counting of scans and compared happens before the capability test and is unaffected.

There are two side effects. A refused file is now read to its end, or to its first malformed statement, so a refusal takes up to as long as a successful check. A caller that passes both caps and progress also gets progress calls after the first refused statement. The command-line check passes a null caps with its printer, so no refusal can occur there. playSvfFile checks before it plays and lets the error through, so a refused file still sends nothing to the probe.

A test should pin down the three-refusal file above, with the line of the first refusal and both later places in the text. It should also check that a single refusal has no suffix, that ten and twelve refusals give a remainder of 1 and 3, and that a malformed statement after a refusal does not replace it. A STATE path that stays twice should count as one refusal. Finally, a malformed statement with no refusal before it must still be reported with its own line and message.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The statements of one SVF file that the probe cannot carry out: the first with its whole message,
+// the ones after it by line and command, so that one check shows what stands in the way.
+class SvfRefusals {
+public:
+    void add(int line, const char *command, const std::string &message) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            message_ = message;
+        } else if (count_ <= 1 + maxNamed) {
+            if (!others_.empty()) others_ += ", ";
+            others_ += std::to_string(line) + " (" + command + ")";
+        }
+    }
+    bool any() const { return count_ > 0; }
+    // Throws the first refusal, with the others after its message when there are any.
+    [[noreturn]] void raise(const std::string &file) const {
+        if (count_ == 1) throw ESourceError(file, line_, message_);
+        std::string text = message_ + "; this probe also refuses " + (count_ == 2 ? "line " : "lines ") + others_;
+        const std::int64_t left = count_ - 1 - maxNamed;
+        if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more statement" : " more statements");
+        throw ESourceError(file, line_, text);
+    }
+
+private:
+    // Named after the first one; the rest are only counted, so that a file of any size keeps the
+    // message short.
+    static constexpr std::int64_t maxNamed = 8;
+
+    std::int64_t count_ = 0;
+    int line_ = 0;
+    std::string message_;
+    std::string others_;
+};
+
 // Takes every statement without sending anything; refuses what the probe cannot do.
 class SvfChecker : public SvfSink {
 public:
-    // A null `caps` turns every capability check off, so the checker then only counts scans.
-    SvfChecker(std::string file, const ProbeCapabilities *caps) : file_(std::move(file)), caps_(caps) {}
+    // A null `caps` turns every capability check off, so the checker then only counts scans. With
+    // `refusals` (not owned) what the probe cannot do is noted there and the pass goes on; without,
+    // the first refusal throws.
+    SvfChecker(std::string file, const ProbeCapabilities *caps, SvfRefusals *refusals = nullptr)
+        : file_(std::move(file)), caps_(caps), refusals_(refusals) {}
 
     // Every scan is counted; `compared` counts those carrying TDO. A 12-bit scan whose end state
     // is Shift-DR is refused on a probe without `clocksBits`, while a 16-bit one, or a 12-bit one
@@ -27,41 +65,45 @@
         ++scans;
         if (!scan.tdo.empty()) ++compared;
         // A probe of whole bytes pads a scan at its start, which a scan that goes on would take in.
-        if (caps_ && !caps_->clocksBits && isShiftState(scan.end) && scan.bits % 8 != 0)
-            throw ESourceError(file_, scan.line,
-                               (scan.byte >= 0 ? "byte " + std::to_string(scan.byte) + ": " : std::string()) +
-                                   (scan.command ? scan.command : "scan") + ": " + std::to_string(scan.bits) +
-                                   " bits that stay in Shift-DR need a probe that clocks single bits (this one "
-                                   "shifts whole bytes), such as an FTDI probe");
+        if (caps_ && !caps_->clocksBits && isShiftState(scan.end) && scan.bits % 8 != 0) {
+            const char *command = scan.command ? scan.command : "scan";
+            refuse(scan.line, command,
+                   (scan.byte >= 0 ? "byte " + std::to_string(scan.byte) + ": " : std::string()) + command + ": " +
+                       std::to_string(scan.bits) +
+                       " bits that stay in Shift-DR need a probe that clocks single bits (this one "
+                       "shifts whole bytes), such as an FTDI probe");
+        }
     }
     // An empty path (the default walk) always passes. Otherwise each state is compared with the
     // one before it, the first with `from`, so any step that stays in the same state for a clock
     // is refused on a byte-only probe.
     void walk(TTapState from, TTapState, std::span<const TTapState> path, int line) override {
         if (!caps_ || caps_->clocksBits) return;
-        for (std::size_t k = 0; k < path.size(); ++k)
-            if (path[k] == (k == 0 ? from : path[k - 1]))
-                throw ESourceError(file_, line,
-                                   std::string("STATE: the path stays in ") + svfStateName(path[k]) +
-                                       " for a clock, which this probe cannot clock (it walks to named states "
-                                       "only); use a probe that clocks TMS freely, such as an FTDI probe");
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (path[k] != (k == 0 ? from : path[k - 1])) continue;
+            refuse(line, "STATE",
+                   std::string("STATE: the path stays in ") + svfStateName(path[k]) +
+                       " for a clock, which this probe cannot clock (it walks to named states "
+                       "only); use a probe that clocks TMS freely, such as an FTDI probe");
+            return;  // one refusal per statement, however often its path stays
+        }
     }
     // Zero clocks pass, which covers a time-only RUNTEST and one counted in SCK, since the
     // interpreter hands those on as 0 TCK.
     void runTest(TTapState state, std::int64_t clocks, double, TTapState, int line) override {
         if (!caps_ || caps_->clocksBits || clocks == 0) return;
-        throw ESourceError(file_, line,
-                           "RUNTEST: " + std::to_string(clocks) + " TCK in " + svfStateName(state) +
-                               " cannot be clocked by this probe (it walks to named states only); use a probe "
-                               "that clocks TCK freely, such as an FTDI probe");
+        refuse(line, "RUNTEST",
+               "RUNTEST: " + std::to_string(clocks) + " TCK in " + svfStateName(state) +
+                   " cannot be clocked by this probe (it walks to named states only); use a probe "
+                   "that clocks TCK freely, such as an FTDI probe");
     }
     void frequency(double, int) override {}
     // Only TRST ON needs the line; the other modes pass on any probe.
     void trst(SvfTrst mode, int line) override {
         if (caps_ && mode == SvfTrst::On && !caps_->hasTrst)
-            throw ESourceError(file_, line,
-                               "TRST ON: this probe has no nTRST line; its layout must name one, or the file "
-                               "must reset the TAP by STATE RESET");
+            refuse(line, "TRST",
+                   "TRST ON: this probe has no nTRST line; its layout must name one, or the file "
+                   "must reset the TAP by STATE RESET");
     }
 
     // Read by the check functions once the whole pass is over.
@@ -71,6 +113,13 @@
 private:
     std::string file_;
     const ProbeCapabilities *caps_;
+    SvfRefusals *refusals_;
+
+    // Returns only when the refusal is noted in a list.
+    void refuse(int line, const char *command, const std::string &message) {
+        if (!refusals_) throw ESourceError(file_, line, message);
+        refusals_->add(line, command, message);
+    }
 };
 
 }  // namespace
@@ -89,20 +138,28 @@
 }
 
 // The reader yields statements, and the interpreter fills in held values and checks each against
-// the ones before it before the checker sees it; the first fault throws and ends the pass.
+// the ones before it before the checker sees it; the first malformed or wrong statement ends the
+// pass, while one that only the probe cannot carry out is noted and reported after it.
 SvfSummary checkSvfFile(const fs::path &path, const ProbeCapabilities *caps, const SvfProgress &progress) {
     std::ifstream in = openSvfFile(path);
     const std::string name = path.string();
     SvfReader reader(in, name);
     SvfInterpreter interpreter(name);
-    SvfChecker checker(name, caps);
+    SvfRefusals refusals;
+    SvfChecker checker(name, caps, &refusals);
     SvfStatement st;
     SvfSummary summary;
-    while (reader.next(st)) {
-        interpreter.apply(st, checker);
-        ++summary.statements;
-        if (progress) progress(reader.bytesRead(), reader.line());
-    }
+    try {
+        while (reader.next(st)) {
+            interpreter.apply(st, checker);
+            ++summary.statements;
+            if (progress) progress(reader.bytesRead(), reader.line());
+        }
+    } catch (const ESourceError &) {
+        // A refusal noted before this fault comes first in the file, so it is the one reported.
+        if (!refusals.any()) throw;
+    }
+    if (refusals.any()) refusals.raise(name);
     // `bad` after the loop tells a read failure apart from the ordinary end of the file.
     if (in.bad()) throw EFileOpenError(name, "read error");
     if (summary.statements == 0) throw ESourceError(name, 0, "no SVF statement in the file (is it an SVF file?)");
